The player shot tests put a single obstacle in the line of fire, so nothing checks that a bullet spends itself on the first thing it hits. Cover a damageable target standing behind another one and behind a wall, because shots must not pass through cover.

The constants describe one block, whose face is 1,500 units ahead of the muzzle, and the wall test uses that same place. It checks the sounds, the emitters and that the wall survives, but nothing in its line of fire can receive damage. A bullet that also hurt something behind the wall would go unnoticed, although stopping at cover is what a player relies on.

I add a second place, BehindBase, 500 units further along X, and two tests that put an ADamageTestTarget there. One has another damage target in front, the other a wall. Adding a target to the existing wall test would be shorter, but a failure would then mix effects with shelter, and the case of two targets would still be missing. The damage target records each amount it receives, so an empty list states directly that the bullet never harmed it.

The rear target must be somewhere the bullet would really reach, otherwise an empty list proves nothing. TargetBase.X is 1595, so the rear block is centred at X = 2095 with its face at 2070, which is 2,000 units from the muzzle. It has the same Y and the same base at Z = -300. The bullet drops on its way, but the base is 340 units below the muzzle, which is probably ample for the extra distance. The two blocks are 450 units apart face to face, so they do not touch. Both tests allow the flight up to 2 seconds, the limit that the wall test already uses, and expect the bullet to be gone.

Suppose a bullet passes damage on through the wall and still plays one sound and one effect. The present wall test sees counts of 1 and 1 and passes. With a target behind the wall, GetReceivedAmounts returns {25} instead of an empty list and the check fails. For two targets in line, the expected result is {25} for the front one, an empty list for the rear one and a single impact sound. I expect the program to satisfy this already, since the bullet is probably destroyed on its first blocking hit, so no game code should need to change.

@@ -21,6 +21,8 @@
 // A tall block whose face is 1,500 units ahead of the muzzle: the bullet drops on its way.
 const FVector TargetBase(MuzzleAtOrigin.X + 1500.0f + 25.0f, 20.0f, -300.0f);
 const FVector TargetHalfExtent(25, 100, 300);
+// The base of a second such block, 500 units behind the first and still in the bullet's path.
+const FVector BehindBase = TargetBase + FVector(500, 0, 0);
 
 class GamePlayerShot : public FPlayerWorldTest
 {
@@ -119,4 +121,26 @@
     EXPECT_EQ(Emitters().Num(), 1);
     EXPECT_FALSE(Wall->IsPendingKillPending());
 }
+
+TEST_F(GamePlayerShot, ABulletDamagesOnlyTheFirstOfTwoTargetsInItsPath)
+{
+    ADamageTestTarget* FrontTarget = SpawnDamageTestTarget(*World, TargetBase, TargetHalfExtent);
+    ADamageTestTarget* BehindTarget = SpawnDamageTestTarget(*World, BehindBase, TargetHalfExtent);
+    const TWeakObjectPtr<ABQ_00Projectile> Bullet = Fire();
+    FlyUntilGone(Bullet, 2.0f);
+    EXPECT_FALSE(Bullet.IsValid());
+    EXPECT_EQ(FrontTarget->GetReceivedAmounts(), TArray<int32>{25});
+    EXPECT_TRUE(BehindTarget->GetReceivedAmounts().IsEmpty());
+    EXPECT_EQ(ImpactSounds().Num(), 1);
+}
+
+TEST_F(GamePlayerShot, AWallSheltersTheTargetBehindIt)
+{
+    SpawnCollisionTestBox(*World, TargetBase + FVector(0, 0, TargetHalfExtent.Z), TargetHalfExtent);
+    ADamageTestTarget* BehindTarget = SpawnDamageTestTarget(*World, BehindBase, TargetHalfExtent);
+    const TWeakObjectPtr<ABQ_00Projectile> Bullet = Fire();
+    FlyUntilGone(Bullet, 2.0f);
+    EXPECT_FALSE(Bullet.IsValid());
+    EXPECT_TRUE(BehindTarget->GetReceivedAmounts().IsEmpty());
+}
 } // namespace
